When one of the real-window tests fails on a busy or unusual desktop, its message often says too little to tell why. The script pop-up test prints bare flags and a pointer for the active window, and ignores how xdotool ended. The green corner check, the wait for the focus in the address and search boxes, and the wait for the path suggestions report no state at all. We want these failures to say what was actually found: which widgets, where, what colour, what text. The conditions and the time allowed must stay as they are.

These tests depend on things outside the program: the window manager, the X server's mouse and the speed of the machine. A failure may therefore appear on one desktop and not when I run the test again. The message is then the main evidence, and in the four spots I want to improve it is thin or absent.

The script pop-up test is the most telling. It clicks up to 20 times with xdotool, and when no pop-up arrives it prints a row of unlabelled values. For an opener in a normal window of 700 by 420 with nothing blocked and a visible input widget, the text reads roughly "false 700x420", a gap, "true", and then an address in memory for QApplication::activeWindow(). The reader must open the source to learn that false means not maximised and true means visible. The address identifies nothing once the process has ended.

The same loop also throws away the result of QProcess::execute. If xdotool cannot be started or ends with an error, the loop waits five seconds per try and the failure looks exactly like a click the page ignored. The click's position is lost as well, because it is declared inside the loop. I keep the number of clicks, the last position and the last exit code outside the loop, so that the message can print them. The exit code of the last click is enough: a tool that is missing or refused by the display most probably fails the same way each time, and 20 codes would only lengthen the text.

The most useful fact about a lost click is what lay under the pointer. QApplication::widgetAt at the last position answers that, and it returns null when the point belongs to no widget of this program, for instance because a foreign window covers it. With the change, the same failure starts with something like "20 clicks, the last at 120,180 on", then the class, name, size and place of the widget, then "xdotool exit code 0". Labelled lines follow for the opener's window, the blocked addresses, the input widget's visibility and the active window. The facts printed today remain, except that the pointer becomes a description.

Several of these messages need the same description of a widget, so I write one small function for it, describeWidget, in the test's own namespace. It gives the class name, the object name, the size, the position on the screen and whether the widget is visible. A null pointer gives "no widget", which matters because activeWindow(), focusWidget(), activePopupWidget() and widgetAt() may all return null, and a null there is often the answer to the failure. Streaming the pointers directly, as the present message does for the active window, would be shorter but tells nothing.

The corner check grabs one pixel from the screen and compares it with QColor(0, 0xc0, 0) for up to 20 seconds, then says only that green was false. White would suggest a page not yet drawn that far, while some other colour would suggest a foreign window on top. I store the colour of each grab in a variable outside the lambda and compare that variable, so the condition is the same. With a white pixel the present text reports just a false value, whereas the new one says "#ffffff" with the corner's coordinates and the page's description. An empty grab gives an invalid QColor, whose name() would read as black, so I print "nothing" in that case.

The wait for the focus in the address or search box also fails without a word. If it runs out, the focus went elsewhere or the main window is not the active one, and these call for different remedies. I print both focusWidget() and activeWindow(). The earlier wait, for the box to lose the focus, stays as it is: when it fails, the focus is by definition still in that box's line edit, so naming the focus widget would add nothing.

The wait for the path suggestions combines three conditions: a pop-up that is an item view, its visibility and at least one row. A timeout does not reveal which one was missing. The new message gives the typed path, the text the box holds, the active pop-up and the number of entries. If the typed text and the box's text differ, keys were lost; if the pop-up is "no widget", nothing dropped. The list pointer may be null there, so the count falls back to 0 in that case.

I considered logging each step as it happens, but that would fill the output of successful runs. Values streamed into a gtest assertion are evaluated only when it fails, so widgetAt and the descriptions cost nothing and touch nothing on a passing run. The only extra work there is a few assignments.

No condition, timeout or number of tries changes, and no check is dropped or loosened, so a run that passes today still passes. I see no need for a separate test of the description itself. What is worth confirming by hand is that a deliberately false condition in each of the four spots produces a readable message.

@@ -162,6 +162,18 @@
     main.reset();
     EXPECT_EQ(readFile(path), closed);
     EXPECT_EQ(readKey("General", "IsNormal"), QStringLiteral("0"));
+}
+
+// A widget as a failure's message tells it: its class, name, size, place
+// on the screen and whether it is visible.
+std::string describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' "
+        + std::to_string(w->width()) + 'x' + std::to_string(w->height()) + " at " + std::to_string(at.x()) + ','
+        + std::to_string(at.y()) + (w->isVisible() ? " visible" : " hidden");
 }
 
 // Where a widget is as it shows, for a menu that shows and closes again
@@ -294,19 +306,29 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 10000));
         ASSERT_TRUE(WaitFor([&] { return f->webMe()->InputWidget() && f->webMe()->InputWidget()->isVisible(); }));
+        // For the message below: the clicks made, the place of the last one
+        // and how its xdotool ended.
+        int clicks = 0;
+        QPoint at;
+        int xdotoolExit = 0;
         for (int i = 0; i < 20 && !opened; ++i) {
-            const QPoint at = f->webMe()->InputWidget()->mapToGlobal(QPoint(100, 100));
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                          QString::number(at.y()), QStringLiteral("click"),
-                                                          QStringLiteral("1")});
+            at = f->webMe()->InputWidget()->mapToGlobal(QPoint(100, 100));
+            xdotoolExit = QProcess::execute(QStringLiteral("xdotool"),
+                                            {QStringLiteral("mousemove"), QString::number(at.x()),
+                                             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+            ++clicks;
             // A click before the page takes input is lost and tried again;
             // one that only takes long on a busy machine must not be, or it
             // opens a second popup.
             opened = WaitFor([&] { return mainGlobals().gPageCount > before; }, 5000);
         }
-        ASSERT_TRUE(opened) << frame(opener)->isMaximized() << ' ' << frame(opener)->width() << 'x'
-                            << frame(opener)->height() << ' ' << f->BlockedUrls().join(u' ').toStdString() << ' '
-                            << f->webMe()->InputWidget()->isVisible() << ' ' << QApplication::activeWindow();
+        ASSERT_TRUE(opened) << clicks << " clicks, the last at " << at.x() << ',' << at.y() << " on "
+                            << describeWidget(QApplication::widgetAt(at)) << ", xdotool exit code " << xdotoolExit
+                            << "\nopener's window: " << describeWidget(frame(opener))
+                            << (frame(opener)->isMaximized() ? " maximised" : " not maximised")
+                            << "\nblocked addresses: " << f->BlockedUrls().join(u' ').toStdString()
+                            << "\ninput widget visible: " << f->webMe()->InputWidget()->isVisible()
+                            << "\nactive window: " << describeWidget(QApplication::activeWindow());
         ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage != opener && mainGlobals().gActivePage > 0; }));
         const int popup = mainGlobals().gActivePage;
         QMdiSubWindow* sub = frame(popup);
@@ -327,14 +349,18 @@
             EXPECT_EQ(sub->size(), room);
             // Drawn to the area's far corner: green there, on the screen.
             const QPoint corner = area->viewport()->mapToGlobal(QPoint(room.width() - 8, room.height() - 8));
+            QColor seen; // of the last grab, for the message
             const bool green = WaitFor(
                 [&] {
                     const QImage shot =
                         QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage();
-                    return shot.pixelColor(0, 0) == QColor(0, 0xc0, 0);
+                    seen = shot.pixelColor(0, 0);
+                    return seen == QColor(0, 0xc0, 0);
                 },
                 20000);
-            EXPECT_TRUE(green);
+            EXPECT_TRUE(green) << "last seen at " << corner.x() << ',' << corner.y() << ": "
+                               << (seen.isValid() ? seen.name().toStdString() : "nothing")
+                               << "\npop-up's page: " << describeWidget(page(popup));
         } else if (c.ownSize) {
             EXPECT_FALSE(sub->isMaximized());
             if (c.client.isValid()) {
@@ -503,7 +529,9 @@
         bar->SetHotItem(1);
         ASSERT_EQ(bar->GetHotItem(), 1);
         box->lineEdit()->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return box->lineEdit()->hasFocus(); }));
+        ASSERT_TRUE(WaitFor([&] { return box->lineEdit()->hasFocus(); }))
+            << "focus: " << describeWidget(QApplication::focusWidget())
+            << "\nactive window: " << describeWidget(QApplication::activeWindow());
         EXPECT_EQ(bar->GetHotItem(), -1);
         EXPECT_EQ(mainGlobals().gFocusState, box == main->cmbAdd() ? 1 : 2);
     }
@@ -522,7 +550,9 @@
     ASSERT_TRUE(WaitFor([&] {
         list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
         return list && list->isVisible() && list->model()->rowCount() > 0;
-    }));
+    })) << "typed: " << typed.toStdString() << "\nthe box holds: " << edit()->text().toStdString()
+        << "\nactive pop-up: " << describeWidget(QApplication::activePopupWidget())
+        << "\nentries: " << (list && list->model() ? list->model()->rowCount() : 0);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), dir.path() + QStringLiteral("/icons/"));
     EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(), edit()->mapToGlobal(QPoint(0, edit()->height())).y() - 2);
     QTest::keyClick(list, Qt::Key_Tab);
